The main frame tests spell out the same two checks again and again. The tooltip request to the frame is built field by field in two tests, and the size the panel was told to lay out for is fetched and compared in five places across the resize and screen-scaling tests. The steps under test are hard to find among the repeated lines, and a change to either check has to be repeated by hand. Each check should be written once and used wherever it is needed. No expectation may become weaker, and a layout failure should say which step it belongs to.

Two pieces of test code are repeated here. The first is the tooltip request: a zeroed `NMTTDISPINFOW` gets the toolbar's tooltip window, a command id and `TTN_GETDISPINFOW`, goes to the frame with `WM_NOTIFY`, and comes back with `lpszText` filled in. The second is the layout check, which reads `GetLayoutSize()` from the panel and compares `cx` and `cy` with an expected pair.

The tooltip sequence stands once in the toolbar test for `ID_REMOVE_SELECTED` and once in the message map test for `ID_ADD_FILE`. Only the command and the expected text differ, apart from the toolbar being reached through `bar` in one and `frame->ToolBar()` in the other. The layout comparison occurs four times in the resize test, where the variable `got` is reassigned three times, and once more in the `WM_DPICHANGED` test, written without the variable.

This costs most in the resize test. Its story is short: start, resize, minimize, restore. Every step is followed by a fetch and two comparisons, though, so the reader has to pick the `ShowWindow` calls out of the noise. Minimizing even has two comments, one before the call and one after it, that say nearly the same thing.

The natural home for both checks is the fixture, next to `Command`, because they need `frame` and `hwnd`, which the fixture owns, and all the tests concerned already use `MainFrameTest`. Free functions would need those two passed in at every call for no gain. I add `ExpectTooltip`, which takes a command and a text, and `ExpectLayoutSize`, which takes a step name and the two expected dimensions.

The tempting shape for the layout helper is one that reads the frame's client rectangle itself and compares the panel against it. That would shorten the calls further, but it would weaken the restore step. Today `client` is read after the resize to 700 x 500 and is not read again, so after `SW_RESTORE` the panel is compared with the size from before minimizing. A helper that read the rectangle afresh would accept a frame that came back at the wrong size, as long as the panel agreed with it. So the caller passes the expected size, and the minimize step can pass 0 and 0 through the same function.

The tooltip check has a subtlety of its own. Both tests use `ASSERT_NE` on `lpszText`, which guards the `Narrow` call and also ends the test when the pointer is null. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test where it stops now. A wrong text remains a nonfatal `EXPECT_EQ` failure, and the test continues after it as before.

Returning the text as a string and comparing it in the test would also work. But then a null pointer would have to be turned into some string, and a frame that gave no answer would look like one that gave an empty answer, unless the helper reported the difference separately. Keeping the assertion and the comparison together avoids that question.

Moving checks into a helper normally makes failures harder to place, because the reported line is inside the helper whichever call failed. For the layout this matters, since one test calls it four times. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. For tooltips the command id is traced in the same way, and because each test asks for one command, the test name already tells most of the story.

Take the minimize step with a panel that wrongly keeps a width of 684. Under the present lines, `EXPECT_EQ(got.cx, 0)` fails with 684 against 0, and only the line number says that this is the minimized case. Under the new lines, the comparison inside `ExpectLayoutSize` fails with the same two values, and the trace adds "minimized". When the panel reports 0 and 0, both forms pass.

Take the tooltip for `ID_ADD_FILE`. Under the present lines the test sends the request and compares the narrowed answer with "Add File to the list". Under the new lines `ExpectTooltip(ID_ADD_FILE, "Add File to the list")` sends a request with the same `hwndFrom`, `idFrom` and `code`, and compares with the same string. The check that follows it, that `tooltips` is still 0, keeps its meaning, because the request still travels through `WM_NOTIFY` to the frame and so could still reach the map entry if the frame let it. For `ID_REMOVE_SELECTED` the expected text begins with a blank, and that blank has to survive in the argument, since the comment above it says it is kept on purpose.

The types need little attention. The members of `SIZE` and `RECT` are `LONG`, so the helper takes `LONG` and the literal zeros convert without trouble. The local `info` goes from both tooltip tests and `got` from the resize test, while `client` stays, because the resize test also compares the panel's width with `client.right`. I also fold the two minimize comments into one, and word the restore comment so that 700 x 500 clearly refers to the window and not to its client area.

These are tests, so they need no further test of their own. What has to hold is that every comparison made today is still made, with the same expected value and at the same point in the sequence: the first layout, the resize, the minimize, the restore, the move to the suggested rectangle, and the two tooltip texts. Nothing in the program itself changes, and I leave the other checks in these tests alone.

@@ -65,6 +65,29 @@
     // SendMessage is synchronous, so the command's effects are visible when this returns;
     // notification code 0 is what a menu sends.
     void Command(UINT id) { ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Checks the tooltip the frame gives for a toolbar command. This builds the request a toolbar
+    // tooltip sends, with idFrom as the command id, and sends it straight to the frame, which
+    // fills in lpszText. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing text ends the
+    // test and not just this function.
+    void ExpectTooltip(UINT command, const std::string& text) {
+        SCOPED_TRACE(command);
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = reinterpret_cast<HWND>(frame->ToolBar().SendMessage(TB_GETTOOLTIPS));
+        info.hdr.idFrom = command;
+        info.hdr.code = TTN_GETDISPINFOW;
+        ::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        ASSERT_NE(info.lpszText, nullptr);
+        EXPECT_EQ(Narrow(info.lpszText), text);
+    }
+    // Checks the size the panel was last told to lay out for; when names the step in a failure.
+    // The caller gives the size rather than having it read here, so that a size from an earlier
+    // step can be expected again.
+    void ExpectLayoutSize(const char* when, LONG cx, LONG cy) {
+        SCOPED_TRACE(when);
+        const SIZE got = frame->Panel().GetLayoutSize();
+        EXPECT_EQ(got.cx, cx);
+        EXPECT_EQ(got.cy, cy);
+    }
 
     CMainFrame* frame = nullptr;
     HWND hwnd = nullptr;
@@ -322,15 +345,7 @@
     EXPECT_NE(bar.SendMessage(TB_GETIMAGELIST), bar.SendMessage(TB_GETHOTIMAGELIST));
     EXPECT_EQ(bar.GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), CBRS_TOOLTIPS | CBRS_FLYBY);
     // Tooltips: the text after the line break, leading blank kept.
-    NMTTDISPINFOW info{};
-    // This builds the request a toolbar tooltip sends, with idFrom as the command id, and sends it
-    // straight to the frame, which fills in lpszText.
-    info.hdr.hwndFrom = reinterpret_cast<HWND>(bar.SendMessage(TB_GETTOOLTIPS));
-    info.hdr.idFrom = ID_REMOVE_SELECTED;
-    info.hdr.code = TTN_GETDISPINFOW;
-    ::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(Narrow(info.lpszText), " Remove file form the list");
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltip(ID_REMOVE_SELECTED, " Remove file form the list"));
     // A real click on a button's centre reaches the frame's routing (Help: the shell).
     RECT r{};
     // Index 5 is the Help button; its rectangle is in toolbar client coordinates, which is what
@@ -390,9 +405,7 @@
     // The panel is told the frame's whole client size, not its own, which is smaller.
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    SIZE got = frame->Panel().GetLayoutSize();
-    EXPECT_EQ(got.cx, client.right);
-    EXPECT_EQ(got.cy, client.bottom);
+    ExpectLayoutSize("first layout", client.right, client.bottom);
     // The panel itself lies between the rebar and the status bar, so it is smaller.
     RECT panel{}, rebar{}, status{};
     ::GetWindowRect(frame->Panel().m_hWnd, &panel);
@@ -406,20 +419,13 @@
     EXPECT_GT(rebar.bottom - rebar.top, 60);  // room for the 75-pixel buttons
     ::SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
     ::GetClientRect(hwnd, &client);
-    got = frame->Panel().GetLayoutSize();
-    EXPECT_EQ(got.cx, client.right);
-    EXPECT_EQ(got.cy, client.bottom);
-    // Minimizing passes the event on too, with zero size.
+    ExpectLayoutSize("resized", client.right, client.bottom);
+    // Minimizing reports a zero client size, and the panel receives it as well.
     ::ShowWindow(hwnd, SW_MINIMIZE);
-    // Minimizing reports a zero client size, and the panel receives it as well.
-    got = frame->Panel().GetLayoutSize();
-    EXPECT_EQ(got.cx, 0);
-    EXPECT_EQ(got.cy, 0);
+    ExpectLayoutSize("minimized", 0, 0);
+    // Restoring brings back the client size of the 700 x 500 window, read before minimizing.
     ::ShowWindow(hwnd, SW_RESTORE);
-    // Restoring brings back the 700 x 500 client size read before minimizing.
-    got = frame->Panel().GetLayoutSize();
-    EXPECT_EQ(got.cx, client.right);
-    EXPECT_EQ(got.cy, client.bottom);
+    ExpectLayoutSize("restored", client.right, client.bottom);
 }
 
 TEST_F(MainFrameTest, MovedToAScreenOfAnotherScalingItTakesTheSuggestedPlaceAndLaysOutAgain) {
@@ -436,8 +442,7 @@
     EXPECT_EQ(now.bottom, suggested.bottom);
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    EXPECT_EQ(frame->Panel().GetLayoutSize().cx, client.right);
-    EXPECT_EQ(frame->Panel().GetLayoutSize().cy, client.bottom);
+    ExpectLayoutSize("moved to the suggested place", client.right, client.bottom);
     RECT button{};
     frame->ToolBar().SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
     // A button's width follows the frame's own scaling of 60, so it agrees with whatever DPI the
@@ -506,13 +511,7 @@
         if (code == static_cast<UINT>(NM_CLICK)) ++clicks;
         return 0;
     });
-    NMTTDISPINFOW info{};
-    info.hdr.hwndFrom = reinterpret_cast<HWND>(frame->ToolBar().SendMessage(TB_GETTOOLTIPS));
-    info.hdr.idFrom = ID_ADD_FILE;
-    info.hdr.code = TTN_GETDISPINFOW;
-    ::SendMessageW(hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_EQ(Narrow(info.lpszText), "Add File to the list");
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltip(ID_ADD_FILE, "Add File to the list"));
     // The frame answered the tooltip itself and never passed it to the map entry.
     EXPECT_EQ(tooltips, 0);
     // The fields are hwndFrom, idFrom and code, as a toolbar click would fill them in.
